Destroying a window tree goes wrong when message receivers change the tree while it is being destroyed. A window created under the parent once its children are being destroyed stays in the table with a dead parent. A child that a sibling's receiver moves to another parent is destroyed anyway. After DestroyWindow, no live window should be left under the dead handle, and children moved away before their turn should survive. Creating a window under a parent that has reached that stage should fail with a null handle. Creating one during the parent's own WM_DESTROY must still work.

DestroyWindow marks the record as destroying, sends WM_DESTROY, and then walks the result of ChildrenOf, destroying each handle in it. After that it releases the widget, sends WM_NCDESTROY and erases the record. ChildrenOf returns a vector copied from the table at one moment, just after WM_DESTROY has been handled. Destroying a child sends messages too, and their receivers can change the tree, but the vector does not notice.

The first consequence is a leaked window. CreateWindowRecord only asks IsWindow about the parent, and a parent in the middle of its destruction still passes, because its record is erased last. A receiver that creates a window under that parent while a sibling is being destroyed, or during WM_NCDESTROY, therefore succeeds. The new handle is not in the vector, so the parent is erased and the new record stays behind.

Take a parent 0x10000 with children 0x10001 and 0x10002, and let the receiver of WM_DESTROY for 0x10001 create a replacement under 0x10000. Today the vector holds 0x10001 and 0x10002, the replacement gets 0x10003, and the two original children and the parent are destroyed. At the end IsWindow(0x10000) is false, while 0x10003 is still a window whose parent is 0x10000. Since UnregisterClassA refuses while a window of the class exists, the replacement's class cannot be unregistered until someone destroys that window explicitly.

The second consequence is the opposite error. Suppose the receiver for 0x10001 moves 0x10002 to another, living parent with SetParent instead. The vector still contains 0x10002, so the loop destroys it although it is no longer a child of 0x10000. With a fresh search after 0x10001 is gone, nothing under 0x10000 is found, and 0x10002 survives under its new parent.

The cause in both cases is the copied list, so I replace it with a search that runs again for every child. NextChildToDestroy returns the first record in the table that has the window as its parent and is not yet destroying, and DestroyChildren calls DestroyWindow until the search returns null. The copy existed so that erasing children would not upset an iteration over the table. The new search has returned before anything is destroyed, so it gives the same protection.

The destroying test in that search is essential. If a child's WM_DESTROY receiver destroys the parent, the child is still on the call stack when the parent looks for children. DestroyWindow on such a child returns TRUE at once without erasing it, so a search that kept returning it would never end. Skipping it is right, because the outer call will erase that record when it resumes. This is also a reason to keep setting the flag before the first message.

Searching again is not enough on its own. A receiver that creates a replacement for every child it loses would supply a new child each time, and the loop would run for ever where today it merely leaks one for each child in the vector. So the parent has to stop accepting new children at some point. I record that point in a set, ClosedParents, and CreateWindowRecord checks it through TakesChildren. In the example above, the attempt to create 0x10003 then returns nullptr before a record is entered, and no window of that tree is left when the call returns.

I considered refusing creation as soon as destroying is true, which would need no extra set. That would also reject a window created during the parent's own WM_DESTROY, and this works today: the children are collected after that message, so such a window is destroyed along with the rest. I see no reason to break a case that ends cleanly. The parent is therefore closed after WM_DESTROY has returned and before the first search for children.

The closed state would fit naturally in WindowRecord as a field, but that struct belongs to a header shared with the widget and scroll bar code, and nobody outside the table needs the information. A function-local static set matches the way the table and the last lookup are already held. Its entries live from the end of WM_DESTROY until the record is erased, so in normal running the set is empty or holds a handful of keys.

Refusing creation does not cover moving. SetParent probably writes the new parent into the record directly, without asking whether that parent is being destroyed, so a window could still arrive after the first round of children, for instance during WM_NCDESTROY. I run DestroyChildren a second time after WM_NCDESTROY, directly before the erasure. A window that arrives that late gets its destruction messages after the parent's WM_NCDESTROY, which is unusual, but the alternative is again a living record with a dead parent.

Erasing a record now has three parts: clearing the remembered lookup, dropping the closed entry, and removing the table entry. I put them together in EraseRecord so that they cannot drift apart. The rule that whoever erases a record must also clear the remembered lookup then has one place that follows it, and the opening comment should say so. The reason for clearing it is unchanged: a dangling pointer would remain, and the dead handle would still pass IsWindow.

For a tree whose receivers leave it alone, the result should be the same as before. The copied list follows the table's order, and the new search takes the first remaining child in that same order, so children are destroyed in the same sequence. The cost stays reasonable as well. ChildrenOf already scans the whole table once for every window destroyed. The new searches stop at the first match, and each destroyed window adds two scans that find nothing.

Callers notice two differences. CreateWindowRecord can now return null for a parent whose handle is still valid, and code that creates windows already has to cope with null for an unknown class or an invalid parent. A child moved away in time also stays alive, which means whoever moved it is now responsible for it.

Tests should use receivers that act during destruction. One recreates a child from the first child's WM_DESTROY and expects a null handle and no window of that class afterwards. One creates a child in the parent's own WM_DESTROY and expects a valid handle that is dead once the call returns. Others move a sibling to a living parent and expect it to survive, move a window in during WM_NCDESTROY and expect it to be destroyed, and destroy the parent from a child's WM_DESTROY and expect both calls to return. A plain tree should pin down the message order.

@@ -2,9 +2,11 @@
  * Keeps a table of window records keyed by handle and runs messages, searches and destruction
  * through it. Creation enters a record and links its widget before WM_CREATE is sent, so the
  * receiver can already use the handle. Lookups by handle go through FindWindowRecord, which
- * remembers its last hit; whoever erases a record must clear that entry too. Message receivers may
- * destroy windows, so a record is looked up again after sending. The static state has no lock, so
- * calls must come from one thread.
+ * remembers its last hit; records are erased only in EraseRecord, which clears that entry too.
+ * Message receivers may create, move and destroy windows, so a record is looked up again after
+ * sending, and the children of a window being destroyed are looked up one at a time. Once its
+ * children are being destroyed, a window takes no new ones, so that no window is left behind with a
+ * parent that is gone. The static state has no lock, so calls must come from one thread.
  */
 #include "platform/win/window_table.h"
 
@@ -14,7 +16,7 @@
 
 #include <cstdint>
 #include <map>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -34,14 +36,34 @@
   return reinterpret_cast<HWND>(next++);
 }
 
-// Gives a copy of the handles, so that DestroyWindow can erase children from the table without
-// upsetting an iteration over it.
-std::vector<HWND> ChildrenOf(HWND window) {
-  std::vector<HWND> children;
-  for (const auto& [key, record] : Table()) {
-    if (record.parent == window) children.push_back(record.handle);
-  }
-  return children;
+// The keys of the windows whose children are being destroyed or are gone already. A window enters
+// after its WM_DESTROY and leaves together with its record.
+std::set<std::uintptr_t>& ClosedParents() {
+  static std::set<std::uintptr_t> closed;
+  return closed;
+}
+
+// Whether a window can be created under `parent`. During its own WM_DESTROY a window still takes
+// children, because they are destroyed with the others after that message.
+bool TakesChildren(HWND parent) {
+  return IsWindow(parent) && ClosedParents().count(KeyOf(parent)) == 0;
+}
+
+// The first child, in the order of creation, whose destruction has not begun; null when there is
+// none. A child that is being destroyed further up the call stack is skipped: that call erases it,
+// and giving it here would keep DestroyChildren from ever finishing.
+HWND NextChildToDestroy(HWND window) {
+  for (const auto& [key, record] : Table()) {
+    if (record.parent == window && !record.destroying) return record.handle;
+  }
+  return nullptr;
+}
+
+// Searches afresh for every child, as the receivers of the messages sent on the way may destroy
+// its siblings, move them to another parent or move other windows here. No iteration over the
+// table is under way while DestroyWindow erases from it.
+void DestroyChildren(HWND window) {
+  while (HWND child = NextChildToDestroy(window)) DestroyWindow(child);
 }
 
 // The window found last: a window is mostly sent many messages in a row. Handles are
@@ -58,6 +80,15 @@
   return last;
 }
 
+// Forgets a window that has had its last message. The remembered lookup is cleared first:
+// otherwise its pointer would dangle once the entry is erased, and the dead handle would still
+// pass IsWindow.
+void EraseRecord(HWND window) {
+  if (LastFoundWindow().window == window) LastFoundWindow() = {};
+  ClosedParents().erase(KeyOf(window));
+  Table().erase(KeyOf(window));
+}
+
 }  // namespace
 
 WindowRecord* FindWindowRecord(HWND window) {
@@ -73,7 +104,9 @@
   std::optional<WindowClass> windowClass =
       FindWindowClass(create.lpszClass ? create.lpszClass : "");
   if (!windowClass) return nullptr;
-  if (create.hwndParent != nullptr && !IsWindow(create.hwndParent)) return nullptr;
+  // A parent whose children are being destroyed is refused like an invalid one: the new window
+  // would outlive it.
+  if (create.hwndParent != nullptr && !TakesChildren(create.hwndParent)) return nullptr;
 
   HWND window = NewHandle();
   WindowRecord& record = Table()[KeyOf(window)];
@@ -127,19 +160,25 @@
   if (record == nullptr) return FALSE;
   // A window procedure that destroys its window again on WM_DESTROY is already on its way.
   if (record->destroying) return TRUE;
-  // Set before the first message, so that a nested call returns early and the record outlives the
-  // messages and the children's destruction; the lookup for ReleaseWidget below therefore finds
-  // it.
+  // Set before the first message, so that a nested call returns early, a search for children to
+  // destroy passes this window over, and the record outlives the messages and the children's
+  // destruction; the lookup for ReleaseWidget below therefore finds it.
   record->destroying = true;
 
+  // The children are still there during this message, and its receiver may add to them.
   SendMessageA(window, WM_DESTROY, 0, 0);
-  for (HWND child : ChildrenOf(window)) DestroyWindow(child);
+
+  // Closed before the children are searched for: a receiver that replaces every child it loses
+  // would otherwise keep the search going for ever.
+  ClosedParents().insert(KeyOf(window));
+  DestroyChildren(window);
   ReleaseWidget(*FindWindowRecord(window));
+
   SendMessageA(window, WM_NCDESTROY, 0, 0);
-  // Otherwise the remembered pointer would dangle once the entry is erased, and the dead handle
-  // would still pass IsWindow.
-  if (LastFoundWindow().window == window) LastFoundWindow() = {};
-  Table().erase(KeyOf(window));
+  // Nothing can have been created here since the first search, but SetParent may have moved a
+  // window in, and it must not be left with a dead parent.
+  DestroyChildren(window);
+  EraseRecord(window);
   return TRUE;
 }
 
